Each deferred wrapper writes its system function's name twice: once as the type of the pointer and once as the string to look up. The compiler does not compare the two, so a misspelled string builds cleanly and leaves the wrapper failing at run time as if the DLL lacked the function. A valid name of another function would be called through the wrong signature. Every wrapper also repeats the same choice between calling and failing. Each wrapper should name its function once for both uses, and the choice should live in one place. Results, failure values and last errors must stay as they are.

Each wrapper has two steps. The first is a static initialised by Bind, with decltype(&::Name) as the template argument and a DLL name and a function name as strings. The second is a conditional that calls fn with the wrapper's parameters when fn is not null, and otherwise returns a failure value through Missing, which also sets ERROR_PROC_NOT_FOUND.

The weakness lies in the first step. In InternetReadFile, for instance, the type comes from &::InternetReadFile, which the compiler checks, while the lookup uses the literal "InternetReadFile", which nothing checks. If that literal read "InternetReadFil", the file would still build. The lookup would then give null, the static would keep it, and every call would return FALSE with ERROR_PROC_NOT_FOUND. That is exactly what a system without the function would produce, so the mistake would look like a fault of the machine.

The opposite slip is worse. If a wrapper is copied and only its type is changed, the string may still name a real function with a different parameter list. The lookup succeeds, and the call goes through a pointer of the wrong type. The eight pairs agree today, so I am not correcting a wrong result. I am removing the chance that a new or altered wrapper introduces one.

Only the preprocessor can turn one token into both an expression and a string, so I need a macro here. BIND_SYSTEM takes the DLL name and the bare function name, and expands to Bind with decltype(&::function) and #function. A misspelled name now fails to compile, because no such function is declared in the global namespace. I keep the macro to that one expression, so Bind remains an ordinary template and the static in each wrapper stays in plain sight.

A macro that generated a whole wrapper would save more lines, but it would hide the signatures, and the comments inside some of the bodies would have no natural home. The failure values also differ in kind: a null handle, FALSE, a Win32 code and an HRESULT. I would rather leave each wrapper a normal function that a debugger can step into and that a reader can compare with its declaration.

The second step is repeated eight times with the same shape, so it becomes a template, Call. It takes the pointer, the failure value and the arguments. When the pointer is set, it returns fn(args...). Otherwise it sets the last error and returns the failure value. It does the work of Missing, so Missing goes away. The error is still set on every failing call and not just the first, which matters because other system calls may overwrite it in between.

The return type of Call is decltype(fn(args...)), so it follows the system function and not the failure value. This lets the two handle-returning internet wrappers pass a plain nullptr, which converts to HINTERNET on return, where Missing is given an explicit template argument. GetAdaptersInfo still passes its constant as a ULONG, and a static_cast says so at the call. The arguments are taken by const reference, so the GUID that WICConvertBitmapSource receives by reference is passed on without a copy, and pointers and integers are handed to fn by value as its parameters require.

One small difference is when the failure value is computed. Today the conditional evaluates it only on the failing branch, while a function argument is evaluated on every call. All of the values are constants, casts of constants or the result of HRESULT_FROM_WIN32, so computing them early has no side effect. In particular, SetLastError stays inside the failing branch, so a successful call does not have its last error overwritten by Call.

Two examples show that the outcome is the same. When the lookup of GetAdaptersInfo has failed, a call with nullptr and &size returns ERROR_NOT_SUPPORTED, which is 50, through Missing<ULONG> today, and the same 50 through Call afterwards, with the last error at ERROR_PROC_NOT_FOUND, which is 127, in both cases. The helper code that asks for the adapter list compares the result with ERROR_BUFFER_OVERFLOW, so it still takes its failure path. When the lookup has succeeded, InternetCloseHandle(session) reaches the system function with the same handle, and its BOOL comes back unchanged.

Stringizing has one trap. The # operator does not expand its operand, while the use inside decltype does go through macro expansion. The names bound here are the real function names, with the A suffix where there is one, and not the generic names that the Windows headers map to an A or W form. A generic name such as ShellExecute would give the type of one function and the string of a name that the DLL does not export, so wrappers must keep writing the exact name, as they do now.

The failing branch leaves output parameters alone, as it does at present. The comments in InternetReadFile and WICConvertBitmapSource already warn that the byte count and *ppIDst are not written, and they stay true, so they stay as they are. The comment on ShellExecuteA about values of 32 or less also still describes its cast. The description at the top of the file names Missing, so that part has to describe the new path instead.

The compiler does most of the checking for the naming part, since a misspelled name no longer builds. The startup test already calls ShellExecuteA, sndPlaySoundA, GetAdaptersInfo, InternetOpenA and InternetCloseHandle for real, and it should pass unchanged, which covers the successful branch for those functions. The failing branch is harder to reach from outside, because the DLLs are normally present. If it is ever tested, the test should pin the failure value, the last error on a second failing call as well as the first, and the untouched outputs.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to the real system function, looked up at run time. A wrapper's first call
  * goes through Bind to SystemProc, which loads the DLL and finds the address; a static keeps the
- * result for later calls. A failed lookup is kept as well and not tried again. From then on the
- * wrapper answers through Missing, with the failure value that suits its own return type.
+ * result for later calls. A failed lookup is kept as well and not tried again. Each wrapper names
+ * its function once, in BIND_SYSTEM, and hands its arguments to Call. After a failed lookup Call
+ * answers with the failure value that the wrapper passes, one that suits its own return type.
  */
 #include "foundation/DeferredImports.h"
 
@@ -19,10 +20,19 @@
     return ProcAs<Fn>(deferred::SystemProc(dll, name));
 }
 
-// Runs on every failing call, not just the first, so the last error is fresh each time.
-template <typename T>
-T Missing(T failed)
+// Binds a system function from its bare name, which gives both the pointer's type and the string to
+// look up. A misspelled name therefore does not compile. Write the exact exported name, with its A
+// or W: # takes the name as written and does not expand a macro such as ShellExecute.
+#define BIND_SYSTEM(dll, function) Bind<decltype(&::function)>(dll, #function)
+
+// Calls fn with args. When the lookup found nothing, returns failed instead, which must convert to
+// fn's own return type, and leaves any output parameters unwritten.
+template <typename Fn, typename Failed, typename... Args>
+auto Call(Fn fn, Failed failed, const Args&... args) -> decltype(fn(args...))
 {
+    if (fn)
+        return fn(args...);
+    // Set on every failing call, not just the first, so the last error is fresh each time.
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return failed;
 }
@@ -50,58 +60,58 @@
 HINSTANCE WINAPI deferred::ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
     LPCSTR lpDirectory, INT nShowCmd)
 {
-    static const auto fn = Bind<decltype(&::ShellExecuteA)>("shell32.dll", "ShellExecuteA");
+    static const auto fn = BIND_SYSTEM("shell32.dll", ShellExecuteA);
     // ShellExecute reports failure as a value of 32 or less instead of null, so the error code
     // itself is cast to the handle type.
-    return fn ? fn(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd)
-              : Missing(reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND));
+    return Call(fn, reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND),
+        hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
 }
 
 HINTERNET WINAPI deferred::InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy,
     LPCSTR lpszProxyBypass, DWORD dwFlags)
 {
-    static const auto fn = Bind<decltype(&::InternetOpenA)>("wininet.dll", "InternetOpenA");
-    return fn ? fn(lpszAgent, dwAccessType, lpszProxy, lpszProxyBypass, dwFlags) : Missing<HINTERNET>(nullptr);
+    static const auto fn = BIND_SYSTEM("wininet.dll", InternetOpenA);
+    return Call(fn, nullptr, lpszAgent, dwAccessType, lpszProxy, lpszProxyBypass, dwFlags);
 }
 
 HINTERNET WINAPI deferred::InternetOpenUrlA(HINTERNET hInternet, LPCSTR lpszUrl, LPCSTR lpszHeaders,
     DWORD dwHeadersLength, DWORD dwFlags, DWORD_PTR dwContext)
 {
-    static const auto fn = Bind<decltype(&::InternetOpenUrlA)>("wininet.dll", "InternetOpenUrlA");
-    return fn ? fn(hInternet, lpszUrl, lpszHeaders, dwHeadersLength, dwFlags, dwContext) : Missing<HINTERNET>(nullptr);
+    static const auto fn = BIND_SYSTEM("wininet.dll", InternetOpenUrlA);
+    return Call(fn, nullptr, hInternet, lpszUrl, lpszHeaders, dwHeadersLength, dwFlags, dwContext);
 }
 
 BOOL WINAPI deferred::InternetReadFile(HINTERNET hFile, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
     LPDWORD lpdwNumberOfBytesRead)
 {
-    static const auto fn = Bind<decltype(&::InternetReadFile)>("wininet.dll", "InternetReadFile");
+    static const auto fn = BIND_SYSTEM("wininet.dll", InternetReadFile);
     // On a failed lookup the byte count is not written, so callers must test the result before
     // using it.
-    return fn ? fn(hFile, lpBuffer, dwNumberOfBytesToRead, lpdwNumberOfBytesRead) : Missing(FALSE);
+    return Call(fn, FALSE, hFile, lpBuffer, dwNumberOfBytesToRead, lpdwNumberOfBytesRead);
 }
 
 BOOL WINAPI deferred::InternetCloseHandle(HINTERNET hInternet)
 {
-    static const auto fn = Bind<decltype(&::InternetCloseHandle)>("wininet.dll", "InternetCloseHandle");
-    return fn ? fn(hInternet) : Missing(FALSE);
+    static const auto fn = BIND_SYSTEM("wininet.dll", InternetCloseHandle);
+    return Call(fn, FALSE, hInternet);
 }
 
 BOOL WINAPI deferred::sndPlaySoundA(LPCSTR pszSound, UINT fuSound)
 {
-    static const auto fn = Bind<decltype(&::sndPlaySoundA)>("winmm.dll", "sndPlaySoundA");
-    return fn ? fn(pszSound, fuSound) : Missing(FALSE);
+    static const auto fn = BIND_SYSTEM("winmm.dll", sndPlaySoundA);
+    return Call(fn, FALSE, pszSound, fuSound);
 }
 
 ULONG WINAPI deferred::GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer)
 {
-    static const auto fn = Bind<decltype(&::GetAdaptersInfo)>("iphlpapi.dll", "GetAdaptersInfo");
+    static const auto fn = BIND_SYSTEM("iphlpapi.dll", GetAdaptersInfo);
     // This function returns its error code directly, where 0 would mean success.
-    return fn ? fn(AdapterInfo, SizePointer) : Missing<ULONG>(ERROR_NOT_SUPPORTED);
+    return Call(fn, static_cast<ULONG>(ERROR_NOT_SUPPORTED), AdapterInfo, SizePointer);
 }
 
 HRESULT WINAPI deferred::WICConvertBitmapSource(REFGUID dstFormat, IWICBitmapSource* pISrc, IWICBitmapSource** ppIDst)
 {
-    static const auto fn = Bind<decltype(&::WICConvertBitmapSource)>("windowscodecs.dll", "WICConvertBitmapSource");
+    static const auto fn = BIND_SYSTEM("windowscodecs.dll", WICConvertBitmapSource);
     // The failure is an HRESULT that FAILED() recognises; *ppIDst is left untouched.
-    return fn ? fn(dstFormat, pISrc, ppIDst) : Missing(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    return Call(fn, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), dstFormat, pISrc, ppIDst);
 }
